When a serial port is busy because another user's process has it, such as a root service or a login prompt on that line, the message usually says just "in use by another program". The user can't tell what to stop. The message should also name the holder when it has a lock on the device or runs a terminal session on it, even if its open files can't be read. When the named process belongs to a different user, the message should say which. If its name can't be read, the message should say "a process" instead of leaving a blank.

The busy message depends on `WhyHeld`, which walks the process numbers and asks `HoldsDevice` about each one. `HoldsDevice` follows the links in the process's "fd" folder and compares device numbers. That evidence is sound, but the kernel lets an ordinary user read this folder for little more than the user's own processes. The comment there says outright that a process whose folder may not be read counts as not holding the device.

The result is weakest where help is needed most. If a second terminal program of the same user holds the port, the user gets its name and number. If a root service or a login prompt holds it, every "fd" folder that matters is closed, `holder` stays empty and the line ends as "in use by another program". The user has probably forgotten exactly that kind of holder, because it was not started by hand.

Two other sources under the same process folder are open to every user. The file "locks" lists the file locks the kernel knows, each with the number of the process that took it and the file it applies to. Each process's "stat" file also gives its session and the device number of its controlling terminal. Both live below `folders_.processes`, so neither needs a new setting, and a test tree can supply them as ordinary files.

The lock list suits this job because `WhyNotOpened` is also called with `EWOULDBLOCK`, the usual error when someone else already has a lock. The controlling terminal covers the login prompt, which may take no lock at all. I considered asking the user to run the tool as root instead, but that hands the search back to the person the message is supposed to help.

I keep open files as the first source and consult the others only when no other process turns up there. A holder that is found today is therefore still the one named. Putting locks first would arguably be sharper when two processes have the device open and one of them has the lock, but it would change answers that are already useful.

This process needs some care. The present loop remembers its own number as a fallback and keeps looking for another process. In `FindHolder`, each of the three searches skips the process's own number, and it is considered only at the end, through its open files. With 300 as this process and 450 as another holder, 450 is still named, and with 300 alone, 300 is. What changes is the case where 300 has the device open and an unreadable process 900 has the lock: the present loop settles on 300, while the new search names 900.

Matching a lock needs a different key from matching an open file. The list identifies a file by the device number of its file system, in hex, and its inode, so I build that text from `st_dev` and `st_ino` rather than `st_rdev`. Take a device node with inode 412 on file system 0:5, and the line "3: FLOCK  ADVISORY  WRITE 900 00:05:412 0 EOF". The key is "00:05:412", the sixth field matches, and 900 is the candidate. If 900 is a root process called logger, the present code says "in use by another program" and the new code says "in use by logger (pid 900) of user root".

Some lines in the list must not count. A process waiting for a lock has "->" as its second field, so its kind is neither "FLOCK" nor "POSIX" and the line is skipped. A process number of -1, which the kernel writes for locks that belong to an open file rather than a process, fails `ProcessId`. A process can also take a lock and exit while a child keeps the lock alive. To avoid naming a number that no longer exists, `FindHolder` accepts only lockers that are also in the list of running processes.

The terminal lookup has its own trap: the process name in "stat" stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last ")" and read the fields after it. Only a session leader counts, because the leader is the one that acquired the terminal, while its children merely inherit it. That way the line names the login prompt or the shell rather than some command running below it.

The terminal's number is packed: the low eight bits of the minor number come first, the major number sits above them, and the remaining minor bits start at bit 20. For a device 4:64 this gives 4 * 256 + 64 = 1088. A "stat" line "612 (getty) S 1 612 612 1088" therefore has session 612 equal to the process's own number and a matching terminal. If root owns that process, the message changes from "in use by another program" to "in use by getty (pid 612) of user root". I read the field as a signed number and convert it to unsigned before comparing, since a large minor number can make it print as negative.

Once processes of other users can be named, the owner matters, because it tells the user whether they can stop the program themselves. The process folder belongs to the process's effective user, so `HolderText` takes the owner from there and adds it only when it differs from the user running the tool. A holder of the same user keeps the familiar "in use by minicom (pid 4711)" wording. The owner also appears when root runs the tool and finds an ordinary user's program, which is a small visible change for a holder that was already found.

The name needs a fallback too. Today an unreadable or empty "comm" yields "in use by  (pid 450)", with a gap where the name belongs. This can happen when the process exits between the search and the read, so the new text says "in use by a process (pid 450)". The number is still worth showing, because the user can check whether it is still running.

Missing or odd data must keep its present effect, which is a less specific line and no exception. A missing "locks" file gives no lines, a missing "stat" file gives an empty string without a ")", and a short line fails extraction. The nine-digit limit before `stol` now also guards numbers from the lock list, so I move it into `ProcessId` and let the folder walk use the same function. A holder that neither locks the device nor runs a session on it, and whose files are closed to the user, still ends as "in use by another program".

Tests can build these cases in a process folder of their own. One should have a "locks" line for a process without an "fd" folder and expect its name, and another should turn that line into a waiter and expect "another program". A "stat" file should cover a leader on the device, a non-leader on it, and a name containing ") ". Two more are worth pinning down: a holder found by open files wins over a different one in "locks", and a locker without a process folder is ignored. The owner text is harder to test without root, so there I would at least check that a holder of the same user gets no addition.

@@ -2,9 +2,10 @@
  * Turns the error number of a failed open into one line of advice, drawing on the device's stat
  * data, the folder of running processes and the device manager's database. WhyNotOpened picks the
  * wording: permission errors lead to owner, group and mode, busy errors to a search for the holder
- * and perhaps a note on ModemManager. Lookups that fail make the line less specific instead of
- * raising an error. The one state kept between calls is the flag that the ModemManager note has
- * been given.
+ * and perhaps a note on ModemManager. The holder is looked for by its open files and, as those of
+ * other users' processes can't be read, by the kernel's list of file locks and by the terminals of
+ * the running sessions. Lookups that fail make the line less specific instead of raising an error.
+ * The one state kept between calls is the flag that the ModemManager note has been given.
  */
 #include "platform/port_diagnosis.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -66,25 +68,79 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The process number that a text stands for; nothing when it is no such number.
+std::optional<long> ProcessId(const std::string& text) {
+  // At most nine digits, so stol stays in range even where long has 32 bits.
+  if (!IsNumber(text) || text.size() >= 10) return std::nullopt;
+  return std::stol(text);
+}
+
 // The processes, by number, in the folder of running processes.
 std::vector<long> ProcessIds(const fs::path& processes) {
   std::vector<long> ids;
   std::error_code error;
   // With the error_code forms, a folder that can't be listed ends the loop instead of throwing.
   for (fs::directory_iterator it(processes, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // At most nine digits, so stol stays in range even where long has 32 bits.
-    if (IsNumber(name) && name.size() < 10) ids.push_back(std::stol(name));
+    // The folder also has entries that are no processes, "locks" for one.
+    if (std::optional<long> pid = ProcessId(it->path().filename().string())) ids.push_back(*pid);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The processes, by number, that took a lock on the device's node, from the kernel's list of file
+// locks. Every user may read the list, whoever the processes belong to.
+std::vector<long> LockHolders(const fs::path& processes, const struct stat& device) {
+  // The list names a file by the device number of its file system, in hex, and by its inode:
+  // "00:05:412". That is st_dev, not the number of the device itself.
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(device.st_dev)),
+                static_cast<unsigned>(minor(device.st_dev)), static_cast<unsigned long long>(device.st_ino));
+  std::vector<long> pids;
+  std::ifstream in(processes / "locks");
+  // A line reads "3: FLOCK  ADVISORY  WRITE 900 00:05:412 0 EOF".
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, strictness, access, owner, file;
+    if (!(fields >> id >> kind >> strictness >> access >> owner >> file)) continue;
+    // A process that only waits for a lock has "->" in the place of the kind and is passed over.
+    if ((kind != "FLOCK" && kind != "POSIX") || file != node) continue;
+    // The owner is -1 for a lock that belongs to an open file instead of a process.
+    if (std::optional<long> pid = ProcessId(owner)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// A device number as the kernel writes it in a process's "stat" file: the low eight bits of the
+// minor number, the major number above them, the rest of the minor number from bit 20 on. Major 4,
+// minor 64 gives 1088.
+unsigned TerminalNumber(dev_t device) {
+  const unsigned high = major(device);
+  const unsigned low = minor(device);
+  return (low & 0xffu) | (high << 8) | ((low & ~0xffu) << 12);
+}
+
+// True when the process leads a session whose controlling terminal is the device, as a login prompt
+// on a serial line does. Every user may read this, too.
+bool LeadsSessionOn(const fs::path& process, long pid, dev_t device) {
+  // "612 (getty) S 1 612 612 1088 ...": the name may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::string line = FirstLine(process / "stat");
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0, processGroup = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return false;
+  // The kernel prints the terminal as a signed number, hence the cast.
+  return session == pid && static_cast<unsigned>(terminal) == TerminalNumber(device);
 }
 
 // True when one of the process's open files is the character device.
 bool HoldsDevice(const fs::path& process, dev_t device) {
   std::error_code error;
   // The entries in "fd" are links to the open files. A process whose folder may not be read counts
-  // as not holding the device.
+  // as not holding the device here; FindHolder has other ways to find it.
   for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
     std::optional<struct stat> file = Status(it->path().string());
     // Comparing device numbers rather than paths also finds a process that opened the device under
@@ -94,11 +150,53 @@
   return false;
 }
 
+// The process, by number, that holds the device: another process rather than this one, and nothing
+// when none shows.
+std::optional<long> FindHolder(const fs::path& processes, const struct stat& device) {
+  const std::vector<long> pids = ProcessIds(processes);
+  const long self = ::getpid();
+  const auto firstOther = [&](const auto& holds) -> std::optional<long> {
+    const auto found = std::find_if(pids.begin(), pids.end(), [&](long pid) { return pid != self && holds(pid); });
+    if (found == pids.end()) return std::nullopt;
+    return *found;
+  };
+  // Open files come first: they show the device under any name, but mostly for the user's own
+  // processes only.
+  std::optional<long> holder =
+      firstOther([&](long pid) { return HoldsDevice(processes / std::to_string(pid), device.st_rdev); });
+  if (!holder) {
+    // A lock can outlive the process that took it, when a child keeps the file open. Going through
+    // the running processes leaves such a number out.
+    const std::vector<long> lockers = LockHolders(processes, device);
+    holder = firstOther([&](long pid) { return std::find(lockers.begin(), lockers.end(), pid) != lockers.end(); });
+  }
+  if (!holder)
+    holder = firstOther([&](long pid) { return LeadsSessionOn(processes / std::to_string(pid), pid, device.st_rdev); });
+  // This process is the last resort: if 300 (this one) and 450 both hold the device, 450 is named;
+  // if only 300 does, 300 is.
+  if (!holder && HoldsDevice(processes / std::to_string(self), device.st_rdev)) holder = self;
+  return holder;
+}
+
 std::string Octal(mode_t mode) {
   // The mask drops the file type: mode 0020660 prints as "0660". Four digits and the NUL fit in
   // the buffer.
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// "in use by NAME (pid N)", with " of user USER" after it when the process is not the user's own, as
+// it then takes that user or root to stop it.
+std::string HolderText(const fs::path& processes, long pid) {
+  const fs::path process = processes / std::to_string(pid);
+  std::string name = FirstLine(process / "comm");
+  // The process may have ended since it was found.
+  if (name.empty()) name = "a process";
+  std::string text = "in use by " + name + " (pid " + std::to_string(pid) + ")";
+  // The folder of a process belongs to the user the process runs as.
+  std::optional<struct stat> folder = Status(process.string());
+  if (folder && folder->st_uid != ::geteuid()) text += " of user " + UserName(folder->st_uid);
   return text;
 }
 
@@ -180,24 +278,17 @@
   }
 }
 
-// "in use by NAME (pid N)" for a process that has the device open, another
-// process rather than this one; "in use by another program" when none shows.
+// "in use by NAME (pid N)" for a process that has the device open, has a lock
+// on it or runs a terminal session on it, another process rather than this
+// one and with its user when that is a different one; "in use by another
+// program" when none shows.
 std::string PortDiagnosis::WhyHeld(const std::string& devicePath) {
   std::optional<struct stat> info = Status(devicePath);
   // The search compares device numbers, which only a device node has.
   if (!info || !S_ISCHR(info->st_mode)) return "in use by another program";
-  const fs::path processes = folders_.processes;
-  std::optional<long> holder;
-  for (long pid : ProcessIds(processes)) {
-    if (!HoldsDevice(processes / std::to_string(pid), info->st_rdev)) continue;
-    holder = pid;
-    // This process is kept as a fallback while the search goes on: if 300 (this one) and 450 both
-    // hold the device, 450 is named; if only 300 does, 300 is.
-    if (pid != ::getpid()) break;
-  }
+  const std::optional<long> holder = FindHolder(folders_.processes, *info);
   if (!holder) return "in use by another program";
-  return "in use by " + FirstLine(processes / std::to_string(*holder) / "comm") + " (pid " + std::to_string(*holder) +
-         ")";
+  return HolderText(folders_.processes, *holder);
 }
 
 // ModemManager opens every port the device manager does not tell it to leave
